The stock tests for app orders repeat the same steps in test after test. Three places set the current order and open the review window by hand, two reset the stock with the same statement, five cancel an order and then compare the stock, and the board test checks orders 501 and 502 with parallel sets of variables. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each step once, keep every present check and expected value, and make a failed cancellation or board check name its order.

These tests are about one thing: how much stock is left after an app order is imported, imported again or cancelled. Much of their text is preparation instead. To open the review window, a test fetches `Contexto_Pedido()`, writes the order number into `Pedido_App_Atual` and `Pedido_Atual`, constructs `Tform_confirmar_pedido_APP` and shows it. That sequence stands in `confirmarNaTela`, again in the block for the second window of order 501, and again in the test of order 504.

The stock reset is duplicated too. `SetUp` runs an update that sets `estoque` to 100 for codes 10, 20, 40 and 95, and the test of an order imported without a stock movement runs the same statement after deleting from `estoque_pedido`. Both must agree with `kInicio`, which spells out 100.0 for those four codes. If a product joins the list, one of the two updates is easily forgotten. I give the reset a name, `reporEstoque`, and call it from both places.

For the window I want one helper that takes the order number and returns the window already shown. The order of its steps matters: today the context is filled before the window is constructed, and I keep it that way. The review window's header says its items are read when it shows, so filling the context just before `show()` would probably be enough. I see no reason to depend on that in a change that only tidies the tests.

That decides the return type. A helper that receives a window built by the caller would construct it before the context is set. Returning a `std::unique_ptr` lets the helper set the context, construct, show and hand over ownership. `quadro_pedidos.h` already includes `<memory>`, so nothing new has to be included. The window's lifetime stays as it is: in `confirmarNaTela` and in the order 504 test the pointer is a local variable, destroyed at the end of its scope just as the window object is today.

The second window of order 501 sits in its own braces so that it is gone before the stock is compared. With the helper this becomes a single expression, `abrirRevisao(501)->Button2Click()`. The temporary pointer lives until the end of that full expression, so the press happens on a live window, which is destroyed before the next statement. The braces have no further purpose. The comparison with `kApos501` after it stays where it is.

Cancelling is the most frequent repetition. Five times a test asserts that `cancelar` returns `TFimCancelamento::Cancelado` and compares `estoques()` with an expected text on the next line. The two lines form one statement about the program: cancelling this order leaves this stock. I replace `cancelar` with `cancelarDeixa`, which takes the order and the expected stock, looks up the ORDERID with the same select, and makes both checks. No call to the old helper remains, so I do not keep it beside the new one.

Moving an `ASSERT_EQ` into a helper has a cost. A fatal failure there leaves the helper and not the test, so later statements still run and may report more failures. The test fails all the same, and the stock comparison inside the helper is still skipped when the cancellation did not succeed. `confirmarNaTela` already has a fatal assertion inside a helper, so this follows what the fixture does. I accept it because no check is weakened.

The other cost is that a failure now points to a line of the helper. I therefore open `cancelarDeixa` with a `SCOPED_TRACE` carrying the order number. For order 501, which is cancelled twice in one test, the actual stock also tells the two calls apart. After the import it is 10=99.0 20=95.0 40=99.0 95=99.0. A first cancellation that gives nothing back would still show 99.0 for code 10, while a second one that gives the items back again would show 101.0.

Order 504 makes a good example. Today the test sets the context to 504, shows the window, queues the answers true and false, presses the button and expects 10=99.0 with the other three at 100.0. It then registers product 999999 with 7 in stock, cancels, and expects 10=100.0 and 999999=7.0. With the helpers the same answers are queued after the window is shown, the same button is pressed, and the same two texts are compared. I leave the answers in the test, because accepting the unknown code is what this case is about.

In the board test, `e501`, `e502`, `l501` and `l502` carry the same lookup for two orders, and the checks on columns 1 and 3 are written out for each. A lambda fits better than a fixture helper here, because it needs the local model `producao` and nothing outside this test uses it. It finds the local order, then its row, and compares the order number and the items text. For 501 it still expects "501" and "0/6", for 502 "502" and "0/1".

One check becomes slightly stronger. At present the test asserts a non-empty local order for 501 alone. The lambda does so for 502 as well, which should already hold, since the row of 502 is found by that same key today. The lookup of the local order now happens after `Carregar()` and not before it. It is a plain select, so the rows read by the model do not depend on it. The two header assertions stay ahead of the row checks, so a moved column is still reported first.

I leave the expected stock texts as literals. Building them from four numbers would shorten them a little, but the reader would have to learn the order of the arguments, whereas "10=98.0 20=95.0" explains itself. No new case is needed, because the program's behaviour is not touched. What has to be confirmed is that the five tests pass as before, with the same expected values and the same sequence of confirmations and cancellations.

@@ -18,6 +18,10 @@
     void SetUp() override {
         PedidosAppTeste::SetUp();
         if (HasFatalFailure()) return;
+        reporEstoque();
+    }
+    // The stock every test starts from, as kInicio tells it.
+    void reporEstoque() {
         db.executar(QStringLiteral("update produtos set estoque = 100 where codigo in ('10', '20', '40', '95')"));
     }
     // The stock of the products the seeded orders name, as the product register reads it.
@@ -26,21 +30,30 @@
                                     "(select codigo, estoque from produtos where codigo in ('10', '20', '40', '95', '999999') order by codigo)"));
     }
     QString pendentes() { return local(QStringLiteral("select count(*) from estoque_pendente")); }
-    void confirmarNaTela(qint64 cd_pedido) {
+    // The review window of an app order, shown with the order as the board's current one.
+    std::unique_ptr<Tform_confirmar_pedido_APP> abrirRevisao(qint64 cd_pedido) {
         TContextoPedido &c = Contexto_Pedido();
         c.Pedido_App_Atual = c.Pedido_Atual = QString::number(cd_pedido);
-        Tform_confirmar_pedido_APP tela;
-        tela.show();
+        auto tela = std::make_unique<Tform_confirmar_pedido_APP>();
+        tela->show();
+        return tela;
+    }
+    void confirmarNaTela(qint64 cd_pedido) {
+        const auto tela = abrirRevisao(cd_pedido);
         dialogosTeste().responder(false);  // no receipt
-        tela.Button2Click();
-        ASSERT_EQ(tela.result(), QDialog::Accepted);
+        tela->Button2Click();
+        ASSERT_EQ(tela->result(), QDialog::Accepted);
         // The second press of a double click reaches the handler once the first is through.
         dialogosTeste().limpar();
-        tela.Button2Click();
+        tela->Button2Click();
         EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Este pedido não está mais aguardando confirmação")));
     }
-    TFimCancelamento cancelar(qint64 cd_pedido) {
-        return Cancelar_Pedido_Loja(local(QStringLiteral("select trim(orderid) from pedidos where cd_pedido_app=%1").arg(cd_pedido)));
+    // Cancels the order by the store path and checks the stock this leaves.
+    void cancelarDeixa(qint64 cd_pedido, const QString &esperado) {
+        SCOPED_TRACE("pedido " + std::to_string(cd_pedido));
+        const QString orderid = local(QStringLiteral("select trim(orderid) from pedidos where cd_pedido_app=%1").arg(cd_pedido));
+        ASSERT_EQ(Cancelar_Pedido_Loja(orderid), TFimCancelamento::Cancelado);
+        EXPECT_EQ(estoques(), esperado);
     }
     const QString kInicio = QStringLiteral("10=100.0 20=100.0 40=100.0 95=100.0");
     // Order 501: two pizzas (no product), three juices ("20"), one combo "95" of 10 x1, 20 x2,
@@ -59,20 +72,12 @@
     EXPECT_EQ(pendentes(), QStringLiteral("0"));
 
     // A second review window of the same order, left open on another screen, takes nothing.
-    {
-        TContextoPedido &c = Contexto_Pedido();
-        c.Pedido_App_Atual = c.Pedido_Atual = QStringLiteral("501");
-        Tform_confirmar_pedido_APP outra;
-        outra.show();
-        outra.Button2Click();
-    }
+    abrirRevisao(501)->Button2Click();
     EXPECT_EQ(estoques(), kApos501);
 
-    ASSERT_EQ(cancelar(501), TFimCancelamento::Cancelado);
-    EXPECT_EQ(estoques(), kInicio);
+    cancelarDeixa(501, kInicio);
     // Cancelled again (a second station that had the menu open): nothing more comes back.
-    ASSERT_EQ(cancelar(501), TFimCancelamento::Cancelado);
-    EXPECT_EQ(estoques(), kInicio);
+    cancelarDeixa(501, kInicio);
     EXPECT_EQ(pendentes(), QStringLiteral("0"));
 }
 
@@ -84,8 +89,7 @@
     EXPECT_EQ(quantos(502), 1);
     // 501 as above, 502 one X-BURGER ("10").
     EXPECT_EQ(estoques(), QStringLiteral("10=98.0 20=95.0 40=99.0 95=99.0"));
-    ASSERT_EQ(cancelar(502), TFimCancelamento::Cancelado);
-    EXPECT_EQ(estoques(), kApos501);
+    cancelarDeixa(502, kApos501);
 }
 
 // The question says the known items take their stock: they do, the unknown ones take nothing,
@@ -93,19 +97,15 @@
 TEST_F(EstoquePedidosApp, CodigoDesconhecidoAceitoTiraSoOsConhecidos) {
     SaidaTicketsTeste saida;
     semear(QStringLiteral(VELKARO_SOURCE_DIR "/tests/online_orders/pedido_app_desconhecido.sql"));
-    TContextoPedido &c = Contexto_Pedido();
-    c.Pedido_App_Atual = c.Pedido_Atual = QStringLiteral("504");
-    Tform_confirmar_pedido_APP tela;
-    tela.show();
+    const auto tela = abrirRevisao(504);
     dialogosTeste().responder(true);   // import as it is
     dialogosTeste().responder(false);  // no receipt
-    tela.Button2Click();
+    tela->Button2Click();
     ASSERT_EQ(quantos(504), 1);
     EXPECT_EQ(estoques(), QStringLiteral("10=99.0 20=100.0 40=100.0 95=100.0"));
 
     db.executar(QStringLiteral("insert into produtos (cd_produto, codigo, nome, estoque) values (97, '999999', 'PRATO DO DIA', 7)"));
-    ASSERT_EQ(cancelar(504), TFimCancelamento::Cancelado);
-    EXPECT_EQ(estoques(), QStringLiteral("10=100.0 20=100.0 40=100.0 95=100.0 999999=7.0"));
+    cancelarDeixa(504, QStringLiteral("10=100.0 20=100.0 40=100.0 95=100.0 999999=7.0"));
 }
 
 // An app order a build before this one imported took nothing: its cancellation gives nothing.
@@ -114,9 +114,8 @@
     Aceitar_Pedidos_App();
     ASSERT_EQ(quantos(502), 1);
     db.executar(QStringLiteral("delete from estoque_pedido"));
-    db.executar(QStringLiteral("update produtos set estoque = 100 where codigo in ('10', '20', '40', '95')"));
-    ASSERT_EQ(cancelar(502), TFimCancelamento::Cancelado);
-    EXPECT_EQ(estoques(), kInicio);
+    reporEstoque();
+    cancelarDeixa(502, kInicio);
 }
 
 // The board's production tab shows an imported app order by the number the customer has in the
@@ -125,18 +124,20 @@
     SaidaTicketsTeste saida;
     db.executar(QStringLiteral("update produtos set preparo = 0"));
     Aceitar_Pedidos_App();
-    const QString e501 = entrega(501), e502 = entrega(502);
-    ASSERT_FALSE(e501.isEmpty());
     TModeloPedidos producao(Aba_Producao);
     producao.Carregar();
     ASSERT_EQ(producao.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nº Ped."));
     ASSERT_EQ(producao.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Itens Prontos"));
-    const int l501 = producao.Linha(e501), l502 = producao.Linha(e502);
-    ASSERT_GE(l501, 0);
-    ASSERT_GE(l502, 0);
-    EXPECT_EQ(producao.Texto(l501, 1), QStringLiteral("501"));
-    EXPECT_EQ(producao.Texto(l502, 1), QStringLiteral("502"));
+    const auto conferir = [&](qint64 cd_pedido, const QString &itens_prontos) {
+        SCOPED_TRACE("pedido " + std::to_string(cd_pedido));
+        const QString cd_entrega = entrega(cd_pedido);
+        ASSERT_FALSE(cd_entrega.isEmpty());
+        const int linha = producao.Linha(cd_entrega);
+        ASSERT_GE(linha, 0);
+        EXPECT_EQ(producao.Texto(linha, 1), QString::number(cd_pedido));
+        EXPECT_EQ(producao.Texto(linha, 3), itens_prontos);
+    };
     // Nothing needs preparation: six items of 501 (two pizzas, three juices, one combo), none ready.
-    EXPECT_EQ(producao.Texto(l501, 3), QStringLiteral("0/6"));
-    EXPECT_EQ(producao.Texto(l502, 3), QStringLiteral("0/1"));
+    conferir(501, QStringLiteral("0/6"));
+    conferir(502, QStringLiteral("0/1"));
 }
